When the SQLite connection helper in the copy tests cannot open a database, its error does not say which one. A failed count query gives only -1, with no reason. Both failures should name the database and the cause, so that a broken test can be diagnosed from its output.

The Connexion constructor throws sqlite3_errmsg(db_) by itself, so the message never says which file was meant. Nombre is worse: it starts n at -1 and returns it whether sqlite3_prepare_v2 fails, sqlite3_step fails or the query has no row. The cause that SQLite holds at that moment is lost, and an assertion on the count can only report -1 against the number it expected. These tests work with several databases, so both the path and the reason matter.

In the constructor I put chemin after the reason, in the same order that Execute uses for its SQL text. Since the constructor throws, ~Connexion does not run, and the handle that sqlite3_open_v2 normally allocates even on failure is never closed. I therefore copy the message first, then call sqlite3_close, then throw. The copy has to come first because the text belongs to the handle.

In Nombre I could throw as Execute does, but that would skip sqlite3_finalize unless I add more cleanup, and it would leave the test body along with any trace scope active there. ADD_FAILURE marks the test as failed at once, keeps those traces and still lets Nombre finalize the statement and return -1. An empty result is not an SQLite error, so I report SQLITE_DONE as "no row" and use sqlite3_errmsg for the other codes. The path comes from sqlite3_db_filename, so Connexion needs no new member.

For "SELECT count(*) FROM reponses" on a database without that table, the present lines return -1 silently. The new lines also return -1, but record a failure that reads "no such table: reponses", followed by the query and the file path. Opening a missing /tmp/x.sqlite read-only gives "unable to open database file" today, and will give "unable to open database file: /tmp/x.sqlite". A query that yields a row returns the same value as before and records nothing, so the existing count checks are what pin down the normal path.

@@ -22,8 +22,12 @@
 public:
     explicit Connexion(const std::string &chemin, int drapeaux = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
     {
-        if (sqlite3_open_v2(chemin.c_str(), &db_, drapeaux, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+        if (sqlite3_open_v2(chemin.c_str(), &db_, drapeaux, nullptr) != SQLITE_OK) {
+            // The destructor does not run when the constructor throws: the handle is closed here.
+            const std::string e = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error(e + ": " + chemin);
+        }
     }
     ~Connexion() { sqlite3_close(db_); }
     Connexion(const Connexion &) = delete;
@@ -38,13 +42,19 @@
             throw std::runtime_error(e + ": " + sql);
         }
     }
+    // The first column of the first row; without one, -1 and a failure of the test that says why.
     long long Nombre(const std::string &sql)
     {
         sqlite3_stmt *s = nullptr;
         long long n = -1;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) == SQLITE_OK
-            && sqlite3_step(s) == SQLITE_ROW)
+        int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(s);
+        if (code == SQLITE_ROW)
             n = sqlite3_column_int64(s, 0);
+        else
+            ADD_FAILURE() << (code == SQLITE_DONE ? "no row" : sqlite3_errmsg(db_)) << ": " << sql
+                          << " in " << sqlite3_db_filename(db_, "main");
         sqlite3_finalize(s);
         return n;
     }
